The loopback TLS test server hides its own failures. If OpenSSL rejects a protocol version, a certificate or a key, construction still succeeds and the test later sees a puzzling client-side handshake error. Failures to wait for or accept a connection, to read a request, to send an answer or to set up the requested reset pass silently. A handler that throws ends the whole test program. Setup problems should fail at construction and name the step, a throwing handler should reach the client as a 500, and the rest should appear on stderr.

The constructor makes a run of OpenSSL calls and looks at none of their results. SSL_CTX_set_min_proto_version, SSL_CTX_use_certificate, SSL_CTX_add_extra_chain_cert and SSL_CTX_use_PrivateKey all report failure through a return value, and here that value is dropped. The code then goes straight on to open and bind the acceptor. A server that could not be configured therefore looks exactly like one that could.

That matters because this is test support code. When its setup is wrong, the first visible sign is a client that cannot shake hands, and the natural reading is that the client under test is broken. The actual cause sits in OpenSSL's error queue on the constructing thread, where nobody reads it.

Take a server Identity whose cert belongs to one EC key and whose key is another EC key. Today SSL_CTX_use_PrivateKey returns 0, the constructor carries on, and connections probably fail because the context has no usable pair. With the result checked, construction throws a std::runtime_error that starts with "TlsServer: using the server's private key failed" and continues with OpenSSL's own reason, probably a key values mismatch.

A mismatch across key types is subtler. OpenSSL keeps a separate slot per type, so an RSA key next to an EC certificate can be taken without complaint. For that reason I also call SSL_CTX_check_private_key after both are set, since it fails when the current key has no matching certificate. An Identity whose two halves belong together passes both checks, so weakly signed or small-key certificates still work, and the security level stays at 0 as before.

Some failures leave nothing in the queue. A min_version of 0x0305, say, is a number OpenSSL does not know, and its setter probably just returns 0. The message must be useful without a queued reason, so each call passes a description of its step, and the reasons are appended only if there are any. The queue is also cleared before the first call, because entries left over from earlier work on the same thread would otherwise be blamed on the wrong step.

The chain loop needs a little care with ownership. X509_up_ref adds a reference that SSL_CTX_add_extra_chain_cert takes over, but only when it succeeds. If I merely threw on failure, that reference would leak, so the failing path releases it first and throws afterwards. Throwing from this part of the constructor is safe, because by the leading comment the thread starts only after the port is bound, and the impl_ member cleans itself up.

I throw in the constructor but not in run. The constructor has a caller who can receive the exception, and the Asio calls below it that take no error_code already throw. On the server's thread there is nobody to catch anything, and the header offers counters and requests() but no accessor for an error. Adding one would mean changing the class's interface for what is diagnostic text, so writing to stderr is the proportionate choice. Each report is built as one string before it is written, so that reports from two servers are less likely to be mixed within a line.

In the accept loop, a negative result from poll is treated like a timeout, and an error from accept leads to a bare continue. Suppose the process runs out of descriptors while a client is waiting. Then poll returns 1 at once, accept fails, and the loop turns as fast as it can without a word, while the client simply hangs. An interrupted poll, by contrast, is harmless and should stay quiet, so EINTR is left out of the reporting.

Reporting every turn of such a loop would flood the output. I keep the error_code that was reported last and write a line only when the reason differs from it, and I clear it once a connection has been accepted, so that a later recurrence is reported again. A 50 ms pause after each failure stops the spinning and matches the time limit already given to poll, so the loop looks at stop_ about as often as it does now. I considered leaving run on such an error, but a shortage of descriptors can pass, and the present code does recover from it.

For http::read, not every error is worth a line. A client may shake hands and then hang up without asking anything, which arrives as end_of_stream after a closing alert or as stream_truncated without one. Those two stay silent. Others are informative: a request body over Beast's default limit, for example, gives body_limit, and today the client just sees the connection close unanswered. The connection is still handled as before; only the report is new. The price is that a request cut off halfway without a closing alert also counts as truncated and stays quiet, which I accept to keep ordinary hang-ups out of the output.

The handler is the sharpest case. It is called directly on the server's thread, so an exception from it leaves the thread function and ends in std::terminate, taking the other tests in the same program with it. A handler that parses request.body and throws std::runtime_error("bad json") aborts the run today. With the exception caught, stderr gets a line with the target and "bad json", and the client receives a 500 whose text/plain body is "TlsServer handler threw: bad json".

I prefer the 500 to closing without an answer, because returning no body already means exactly that, and some tests probably rely on it to imitate a server that drops the connection. Using the same outcome for a broken handler would blur the two. The drawback is that a client which treats a 500 as a reason to retry may call the handler again, but the reports on stderr make that easy to recognise. A handler that returns a body still gets status 200 and application/json, and exceptions outside std::exception are caught too, with a fixed text in place of a message.

Two smaller failures belong to the same purpose. An error from http::write is overwritten or ignored further on, so it now gets a report naming the target. With reset_after_answer set, a failing setsockopt means the close may be an orderly end instead of a reset, and a test of that option would then be examining something else without any hint. A client that deliberately leaves early may produce an extra line for its unanswered request, which is noise on stderr but alters no counter and no recorded request.

Tests should pin down the constructor first: a cert and key from two different identities must throw, once with two EC keys and once with an RSA key beside an EC certificate. Another should use a throwing handler, expect a 500 containing the exception's text, and then send a second request to show that the server is still answering. The accept and poll failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * context, binds a free port and then starts a thread on which run takes connections one after
  * another: handshake, one request, the handler's reply, and a close in the style the options ask
  * for. The handler therefore runs on the server's thread. Tests read the results through atomic
- * counters and a list of requests kept under a mutex.
+ * counters and a list of requests kept under a mutex. The constructor throws when the server cannot
+ * be set up. Failed handshakes are only counted, since many tests want them; other failures on the
+ * thread are written to stderr, and a handler that throws is answered with a 500.
  */
 #include "network/support/tls_server.h"
 
@@ -15,13 +17,43 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace test_net {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Throws unless an OpenSSL call returned 1, naming the step and the reasons OpenSSL queued, if any.
+void check_ssl(long result, const std::string& step) {
+  if (result == 1) {
+    return;
+  }
+  std::string message = "TlsServer: " + step + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+  }
+  throw std::runtime_error(message);
+}
+
+// For failures on the server's thread, where no caller could catch an exception.
+void report(const std::string& step, const std::string& reason) {
+  std::cerr << "TlsServer: " + step + ": " + reason + "\n";
+}
+
+} // namespace
 
 // The acceptor is built on io, so io must be declared before it and is destroyed after it.
 struct TlsServer::Impl {
@@ -35,16 +67,25 @@
   SSL_CTX* ctx = impl_->ctx.native_handle();
   // The server offers whatever a case gives it (weak signatures, small keys): judging them is the client's part.
   SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_min_proto_version(ctx, options_.min_version);
-  SSL_CTX_set_max_proto_version(ctx, options_.max_version);
-  SSL_CTX_use_certificate(ctx, server.cert.get());
+  // Errors left over from earlier work on this thread would be blamed on the wrong step.
+  ERR_clear_error();
+  check_ssl(SSL_CTX_set_min_proto_version(ctx, options_.min_version), "setting the minimum TLS version");
+  check_ssl(SSL_CTX_set_max_proto_version(ctx, options_.max_version), "setting the maximum TLS version");
+  check_ssl(SSL_CTX_use_certificate(ctx, server.cert.get()), "using the server's certificate");
   for (const auto& extra : chain) {
     // SSL_CTX_add_extra_chain_cert takes over a reference instead of adding one. Without this
     // extra one, the context and the Identity would both release the same reference.
-    X509_up_ref(extra.cert.get());
-    SSL_CTX_add_extra_chain_cert(ctx, extra.cert.get());
-  }
-  SSL_CTX_use_PrivateKey(ctx, server.key.get());
+    check_ssl(X509_up_ref(extra.cert.get()), "referencing a chain certificate");
+    const long added = SSL_CTX_add_extra_chain_cert(ctx, extra.cert.get());
+    if (added != 1) {
+      // A failed call has not taken the reference over.
+      X509_free(extra.cert.get());
+    }
+    check_ssl(added, "adding a chain certificate");
+  }
+  check_ssl(SSL_CTX_use_PrivateKey(ctx, server.key.get()), "using the server's private key");
+  // A key of another type than the certificate's is accepted above and found only here.
+  check_ssl(SSL_CTX_check_private_key(ctx), "matching the server's private key to its certificate");
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
   impl_->acceptor.open(endpoint.protocol());
   impl_->acceptor.bind(endpoint);
@@ -68,19 +109,35 @@
 }
 
 void TlsServer::run() {
+  // The last reason reported for getting no connection. One that lasts is not reported every turn.
+  boost::system::error_code reported;
+  const auto retry_later = [&reported](const char* step, const boost::system::error_code& reason) {
+    if (reason != reported) {
+      report(step, reason.message());
+      reported = reason;
+    }
+    // poll may return at once for as long as the cause lasts, so the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   while (!stop_) {
     // accept would block with no time limit, so it is called only once a connection is waiting,
     // and stop_ is looked at about every 50 ms.
     pollfd p{impl_->acceptor.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      retry_later("waiting for a connection", {errno, boost::system::system_category()});
+    }
+    if (ready <= 0) {
       continue;
     }
     boost::system::error_code ec;
     tcp::socket socket(impl_->io);
     impl_->acceptor.accept(socket, ec);
     if (ec) {
+      retry_later("accepting a connection", ec);
       continue;
     }
+    reported.clear();
     // Taken before the socket moves into the stream, which keeps the same descriptor. The
     // destructor uses it to interrupt a handshake or read under way.
     current_fd_ = socket.native_handle();
@@ -101,6 +158,10 @@
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> req;
     http::read(stream, buffer, req, ec);
+    // A client may well hang up without asking anything, with or without a closing alert.
+    if (ec && ec != http::error::end_of_stream && ec != asio::ssl::error::stream_truncated) {
+      report("reading a request", ec.message());
+    }
     if (!ec) {
       request.target = std::string(req.target());
       request.body = req.body();
@@ -110,18 +171,39 @@
         // requests().
         requests_.push_back(request);
       }
-      if (auto body = handler_(request)) {
-        http::response<http::string_body> res{http::status::ok, req.version()};
-        res.set(http::field::content_type, "application/json");
+      std::optional<std::string> body;
+      std::optional<std::string> thrown;
+      try {
+        body = handler_(request);
+      } catch (const std::exception& e) {
+        thrown = e.what();
+      } catch (...) {
+        thrown = "an exception not derived from std::exception";
+      }
+      if (thrown) {
+        // Leaving this thread, the exception would end the whole test program.
+        report("handler for " + request.target, *thrown);
+        body = "TlsServer handler threw: " + *thrown;
+      }
+      if (body) {
+        const auto status = thrown ? http::status::internal_server_error : http::status::ok;
+        http::response<http::string_body> res{status, req.version()};
+        res.set(http::field::content_type, thrown ? "text/plain" : "application/json");
         res.body() = *body;
         res.prepare_payload();
         http::write(stream, res, ec);
+        if (ec) {
+          report("answering " + request.target, ec.message());
+        }
       }
     }
     if (options_.reset_after_answer) {
       // Lingering for 0 seconds makes the close below send a reset instead of an orderly end.
       const linger abort{1, 0};
-      ::setsockopt(stream.lowest_layer().native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      if (::setsockopt(stream.lowest_layer().native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        report("setting up the reset", ec.message());
+      }
     } else if (options_.close_notify) {
       stream.shutdown(ec);
     } else {
